The same dialog is described separately for its modal and its asynchronous form. Input, question and message each build their own list of seven positional fields in both places, so a change to one form can silently miss the other. The stored login answer has the same weakness: the code that joins user name and password with a zero byte is far from the code that takes them apart.

Please give each kind of dialog a single description that both forms use, and keep the two halves of the login format together. Players and scripts must see no difference.

A dialog reaches the back end as a DialogSpec, and two groups of code fill one in. ShowNext does it for queued requests, with a switch over r->kind. InputQuery_Show, Question_Show and Dialog_ShowMessage do it again for the modal forms. Input, question and message are therefore each described twice, and nothing ties the two descriptions together.

The way the fields are filled makes this worse. DialogSpec has seven members, the first of which is the kind and the other six of which are strings. Every site lists them by position, with runs of empty braces for the unused ones. If someone swaps two strings or adds a string member in the middle, the result still compiles and the text lands in the wrong field. I would rather assign the members by name.

The two descriptions also follow rules that are easy to break on one side only. The editable text of an input goes through Cut, while caption and prompt pass at full length. ShowNext has a comment that says so, but InputQuery_Show follows the same rule without stating it. Somebody who changes the rule in one of them has no hint that the other exists.

The script built-ins offer both a modal and an asynchronous form of these dialogs, and both forms use the stored caption. A script author therefore expects the same dialog from either. Today that holds only because the two copies happen to agree.

The login answer has a similar split. Dialog_Poll joins the user name and the password with one zero byte, and Done later finds that byte and separates them. These are the two halves of one small format, yet they sit in different functions, and each half explains the format in a comment of its own. I want the writer and the reader next to each other under one explanation.

For the specs I use a base helper, PromptSpec, which takes the kind, the caption and the text. It covers question and message completely, because those two differ only in their DialogKind. InputSpec adds the initial text and LoginSpec adds the initial name and password, all three of them through Cut. RequestSpec then maps a queued request onto these helpers, so ShowNext only has to open what RequestSpec returns.

The helpers take const char* rather than std::string, because the modal functions receive raw pointers that may be null. Today each of them repeats a conditional for the text, and InputQuery_Show and Question_Show repeat one for the caption as well. PromptSpec does that check once, and the queued side simply passes c_str() of its stored strings. Those strings are filled from C strings when the request is made, so no text is lost by going through a pointer again.

Login is the odd kind. A login request keeps the user name in first and the password in second, where the other kinds keep caption and prompt. That knowledge belongs in RequestSpec, which reads the request, while the fixed title "Login" belongs in LoginSpec, which describes the dialog. I split the present comment along the same line. LoginSpec passes a null text, which becomes the same empty prompt as today.

I considered a table with one entry per kind, holding functions for the spec, the stored answer and the map. It would remove every switch, but it would also rewrite the input, question and message branches of Done and Dialog_Poll, and those are not duplicated anywhere. The duplication is in the specs and in the login format, so I leave the other branches alone. Storing the two login strings separately would also avoid the join, but Dialog_CompleteLogin accepts the joined text as its argument, so the format has to stay.

Take an input with caption "Name", a null prompt and the initial text "anna". InputQuery_Show now builds kind Input, caption "Name", text "", initial "anna", and leaves password, filter and folder empty. With InputSpec the result is the same in every field. The same three values given to an asynchronous input are stored as "Name", "" and "anna", and RequestSpec passes them to InputSpec as well, so both forms end in one function.

Take a confirmed login with the name "anna" and the password "pw". Dialog_Poll now joins them into seven bytes, with the zero byte at index 4, and passes the length 4 to Dialog_CompleteLogin. Done finds index 4 and gets "anna" and "pw". JoinLogin produces the same seven bytes, the length argument still comes from a.text.size(), and SplitLogin cuts at the same index. The map keeps the keys "id", "username", "password" and "status".

A cancelled login stores an empty string. The present code finds no zero byte, so substr returns the whole empty text as the name, and the password is empty too. SplitLogin returns the whole text as the name and an empty password in that case, which also covers a text without a zero byte that some caller passes to Dialog_CompleteLogin. If a password itself contains a zero byte, only the first one in the joined text separates, so the rest stays in the password as it does now. JoinLogin must keep appending the zero byte as a single character, since a literal would end at it, and the comment that says so moves along with the code.

RequestSpec returns from inside its switch, so it needs a return after the switch for a kind outside the four enumerators. An empty DialogSpec is the right value there, because ShowNext currently opens a default spec in that case. The order of effects also stays: the modal functions still call GR_D3D_LeaveFullScreen before they build the spec, and ShowNext still updates its state before it opens anything.

A test should install a back end that records each DialogSpec it receives through RunModal and Open. It can ask the same input and the same question in both forms and compare all the fields, including an initial text long enough to be cut and a null prompt. For message, the asynchronous call should be given the stored caption, since Dialog_ShowMessage always uses that one. For login, a round trip through Dialog_Poll and the completion should cover a normal answer, an empty password and a cancel. These checks should hold both before and after the change, which is what I want from a restructuring like this one.

@@ -40,6 +40,71 @@
   return s;
 }
 
+// The functions below say what each kind of dialog shows, for the modal and the asynchronous form
+// alike. Fields are set by name, and those a kind does not use stay empty. PromptSpec alone
+// describes a question or a message. Null texts become empty strings.
+DialogSpec PromptSpec(DialogKind kind, const char* caption, const char* text) {
+  DialogSpec spec;
+  spec.kind = kind;
+  // Only editable texts are cut to the limit; caption and prompt pass at full length.
+  spec.caption = caption != nullptr ? caption : "";
+  spec.text = text != nullptr ? text : "";
+  return spec;
+}
+
+DialogSpec InputSpec(const char* caption, const char* prompt, const char* initial) {
+  DialogSpec spec = PromptSpec(DialogKind::Input, caption, prompt);
+  spec.initial = Cut(initial);
+  return spec;
+}
+
+// A login has a fixed title and no prompt.
+DialogSpec LoginSpec(const char* userName, const char* password) {
+  DialogSpec spec = PromptSpec(DialogKind::Login, "Login", nullptr);
+  spec.initial = Cut(userName);
+  spec.password = Cut(password);
+  return spec;
+}
+
+DialogSpec RequestSpec(const DIALOG_REQ_CONTEXT& r) {
+  const char* first = r.first.c_str();
+  const char* second = r.second.c_str();
+  switch (r.kind) {
+    case DIALOG_REQ_CONTEXT::INPUT:
+      return InputSpec(first, second, r.third.c_str());
+    case DIALOG_REQ_CONTEXT::QUESTION:
+      return PromptSpec(DialogKind::Question, first, second);
+    case DIALOG_REQ_CONTEXT::MESSAGE:
+      return PromptSpec(DialogKind::Message, first, second);
+    case DIALOG_REQ_CONTEXT::LOGIN:
+      // A login request keeps the user name in first and the password in second, where the other
+      // kinds keep caption and prompt.
+      return LoginSpec(first, second);
+  }
+  return {};
+}
+
+// A request stores the answer to a login as one text: the user name and the password joined by
+// one zero byte. JoinLogin writes that form and SplitLogin reads it.
+struct LoginAnswer {
+  std::string userName, password;
+};
+
+std::string JoinLogin(const DialogAnswer& a) {
+  std::string joined = a.text;
+  // Appended as a single character, because a zero byte inside a literal would end the text early.
+  joined.push_back('\0');
+  joined += a.password;
+  return joined;
+}
+
+LoginAnswer SplitLogin(const std::string& joined) {
+  const size_t cut = joined.find('\0');
+  // A cancelled login has empty data, so both name and password come out empty.
+  if (cut == std::string::npos) return {joined, std::string()};
+  return {joined.substr(0, cut), joined.substr(cut + 1)};
+}
+
 void Log(const char* line) {
   if (Core_GeneralLog() != nullptr) Core_GeneralLog()->Output("%s", line);
 }
@@ -72,25 +137,7 @@
   s.shownId = r != nullptr ? r->id : -1;
   if (r == nullptr) return;
   s.asyncMode = true;
-  DialogSpec spec;
-  switch (r->kind) {
-    case DIALOG_REQ_CONTEXT::INPUT:
-      // Only the editable text is cut to the limit; caption and prompt pass at full length.
-      spec = {DialogKind::Input, r->first, r->second, Cut(r->third.c_str()), {}, {}, {}};
-      break;
-    case DIALOG_REQ_CONTEXT::QUESTION:
-      spec = {DialogKind::Question, r->first, r->second, {}, {}, {}, {}};
-      break;
-    case DIALOG_REQ_CONTEXT::MESSAGE:
-      spec = {DialogKind::Message, r->first, r->second, {}, {}, {}, {}};
-      break;
-    case DIALOG_REQ_CONTEXT::LOGIN:
-      // A login request keeps the user name in first and the password in second, where the other
-      // kinds keep caption and prompt. The title is therefore fixed.
-      spec = {DialogKind::Login, "Login", {}, Cut(r->first.c_str()), Cut(r->second.c_str()), {}, {}};
-      break;
-  }
-  Dialog_Backend().Open(spec);
+  Dialog_Backend().Open(RequestSpec(*r));
 }
 
 // Unlinks the answered request and shows the next oldest one.
@@ -116,15 +163,9 @@
       *asyncMap = CreateDsMap(2, "id", id, nullptr, "status", double(status), nullptr);
       break;
     case DIALOG_REQ_CONTEXT::LOGIN: {
-      // The answer is the user name and the password joined by one zero byte.
-      const std::string& d = r->data;
-      // A cancelled login has empty data, so no zero byte is found and both name and password come
-      // out empty.
-      const size_t cut = d.find('\0');
-      const std::string name = d.substr(0, cut);
-      const std::string password = cut == std::string::npos ? std::string() : d.substr(cut + 1);
-      *asyncMap = CreateDsMap(4, "id", id, nullptr, "username", 0.0, name.c_str(), "password", 0.0,
-                              password.c_str(), "status", double(status), nullptr);
+      const LoginAnswer login = SplitLogin(r->data);
+      *asyncMap = CreateDsMap(4, "id", id, nullptr, "username", 0.0, login.userName.c_str(),
+                              "password", 0.0, login.password.c_str(), "status", double(status), nullptr);
       break;
     }
   }
@@ -181,7 +222,7 @@
 // On cancel *out keeps its old content; out may also be null when only the yes or no matters.
 bool InputQuery_Show(const char* caption, const char* prompt, const char* initial, std::string* out) {
   GR_D3D_LeaveFullScreen();
-  DialogSpec spec{DialogKind::Input, caption ? caption : "", prompt ? prompt : "", Cut(initial), {}, {}, {}};
+  const DialogSpec spec = InputSpec(caption, prompt, initial);
   DialogAnswer a = Dialog_Backend().RunModal(spec);
   if (a.confirmed && out != nullptr) *out = std::move(a.text);
   return a.confirmed;
@@ -189,7 +230,7 @@
 
 bool Question_Show(const char* caption, const char* question) {
   GR_D3D_LeaveFullScreen();
-  DialogSpec spec{DialogKind::Question, caption ? caption : "", question ? question : "", {}, {}, {}, {}};
+  const DialogSpec spec = PromptSpec(DialogKind::Question, caption, question);
   const bool yes = Dialog_Backend().RunModal(spec).confirmed;
   Log(yes ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
   return yes;
@@ -197,7 +238,7 @@
 
 int32_t Dialog_ShowMessage(const char* text) {
   GR_D3D_LeaveFullScreen();
-  DialogSpec spec{DialogKind::Message, State().caption, text ? text : "", {}, {}, {}, {}};
+  const DialogSpec spec = PromptSpec(DialogKind::Message, State().caption.c_str(), text);
   // The answer is ignored, since closing a message is the only outcome.
   Dialog_Backend().RunModal(spec);
   return 1;
@@ -254,12 +295,7 @@
       break;
     case DIALOG_REQ_CONTEXT::LOGIN:
       if (a.confirmed) {
-        std::string joined = a.text;
-        // Appended as a single character, because a zero byte inside a literal would end the text
-        // early. Done splits at this byte.
-        joined.push_back('\0');
-        joined += a.password;
-        Dialog_CompleteLogin(r->id, static_cast<int32_t>(a.text.size()), joined);
+        Dialog_CompleteLogin(r->id, static_cast<int32_t>(a.text.size()), JoinLogin(a));
       } else {
         Dialog_CompleteLogin(r->id, 0, std::string());
       }
